The tube tests leave the shape of the layer mostly unchecked. Nothing verifies that tubes stand a diameter apart, so a builder that stacked them on one spot could still pass. The limited call is judged by its size alone, whichever tubes it returns. The count cases also miss a single tube leaning along X, the size at which a second tube joins a row, and any positive diameter other than 30 mm. Please cover these: spacing for both leaning directions, which tubes remain under a smaller limit, including a limit of zero, and the missing counts.

The header promises more about a tube layer than the tests hold it to. `BuildTubePlacements` is documented as a grid of pitch D, filled row by row, with at most `MaxCount` entries and the old contents replaced. The present limited call asks for 7 tubes and then compares only `Placements.size()` with `7u`. The checks just above it look at one tube at a time, for instance that `EndY` does not exceed Y. None of that relates one tube to another, and the distance between two tubes is what makes the result a usable layer.

Take X = 95, Y = 131, D = 30, which should give 12 tubes. Suppose the builder put all 12 at one suitable point. The limited call would still return 7 entries, and each tube's end could still lie inside the layer. With the new spacing test, the step counts from the first tube are all 0, which is a whole number, but the distance between any two tubes is 0 and fails against `D - 1e-9`. Suppose instead the pitch were 31: the second tube in a row would be 31 / 30, about 1.033 steps away, and the `std::round` comparison would fail. The two checks therefore catch different mistakes, and I want both.

I measure steps from the first placement instead of writing down expected centres. The header says the grid is shifted so that the leaning ends stay inside, but it does not give the exact offset or say which axis a row follows. A table of coordinates would fix choices that the contract leaves open. Whole steps of D in both directions, plus a minimum distance between every pair, follow directly from "a grid of pitch D". The pairwise loop is quadratic, but the largest layer here has 60 tubes, so the cost is trivial. The sizes include 300 × 200 and 400 × 600, so both leaning directions are used, and the second has 60 mm tubes.

For the limit, I keep a copy of the full layer and rebuild with `Count`, 7, 1 and 0. Each result must have exactly that many entries, and each centre must equal the centre at the same index in the full layer. Today a builder that returned the last seven tubes would pass, because its size is still 7; now it fails at the first index. The limit of 0 also shows that the vector is replaced, since it still holds one tube from the previous pass. The limit equal to `Count` covers the exact boundary, where an off-by-one would drop the last tube. The size check is an `ASSERT_EQ`, so a wrong size stops the test before the centres are compared.

The count table needs a few rows around its thresholds. With D = 30 the flattened end is π/2 · 30, about 47.12 mm wide, and at these angles it takes about 36.35 mm of the side it leans along. The present rows have 30 × 37 giving one tube along Y, but no mirrored case, so 37 × 30 joins them with one tube at the other angle. The second tube needs only one more pitch, 66.35 mm in total: 30 × 66 must still give 1 and 30 × 67 must give 2. Code that charged the full 36.35 mm for every tube would give 1 for both.

The 60 mm row doubles every length of a 300 × 200 layer. The lean grows to about 72.70 mm, so a 400 mm side holds 6 tubes and the 600 mm side holds 10, again 60 at 0.881. A lean fixed at its 30 mm value would fit a seventh tube along the 400 mm side and give 70 there, so this row pins the lean as well as the pitch and the fixed angle for another diameter. I avoid a square layer, because both directions tie and the header does not say which angle then wins.

Only test code changes, and the existing size check for 7 survives as one of the four limits. The index loops use `std::size_t`, so `<cstddef>` joins the includes. All new expectations rest on the documented pitch, order and limit, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +26,10 @@
                               TCase{200, 300, 30, 60, 0.6897963267948966}, // the same turned: along X wins
                               TCase{30, 36, 30, 0, 0.6897963267948966},    // neither end fits (a tie of zeros)
                               TCase{30, 37, 30, 1, 0.881},                 // one tube leaning along Y
+                              TCase{37, 30, 30, 1, 0.6897963267948966},    // one tube leaning along X
+                              TCase{30, 66, 30, 1, 0.881},                 // a second needs 36.35 + 30 mm
+                              TCase{30, 67, 30, 2, 0.881},                 // and here it has them
+                              TCase{600, 400, 60, 60, 0.881},              // 60 mm tubes, all twice as large
                               TCase{0, 300, 30, 0, 0}, TCase{300, 300, 0, 0, 0}}) {
         const TTubeLayer Layer = PackTubes(Case.X, Case.Y, Case.D);
         EXPECT_EQ(Layer.Count, Case.Count) << Case.X << " × " << Case.Y;
@@ -54,8 +59,41 @@
                 EXPECT_LE(EndY, Y + 1e-9);
             }
         }
-        BuildTubePlacements(7, Placements, X, Y, D, Angle);
-        EXPECT_EQ(Placements.size(), 7u);
+        // A smaller MaxCount keeps the first tubes of the full layer.
+        const TMeroltProfilePlacements Full = Placements;
+        for (int MaxCount : {Count, 7, 1, 0}) {
+            BuildTubePlacements(MaxCount, Placements, X, Y, D, Angle);
+            ASSERT_EQ(Placements.size(), static_cast<std::size_t>(MaxCount));
+            for (std::size_t I = 0; I < Placements.size(); ++I) {
+                EXPECT_DOUBLE_EQ(Placements[I].CenterX, Full[I].CenterX);
+                EXPECT_DOUBLE_EQ(Placements[I].CenterY, Full[I].CenterY);
+            }
+        }
+    }
+}
+
+TEST(Tubes, NeighboursStandOneDiameterApart)
+{
+    struct TSize
+    {
+        double X, Y, D;
+    };
+    for (const auto &[X, Y, D] : {TSize{300, 200, 30}, TSize{95, 131, 30}, TSize{400, 600, 60}}) {
+        TMeroltProfilePlacements Placements;
+        BuildTubePlacements(1000, Placements, X, Y, D, PackTubes(X, Y, D).Angle);
+        ASSERT_FALSE(Placements.empty());
+        for (std::size_t I = 0; I < Placements.size(); ++I) {
+            // Whole steps of D from the first tube, and no two tubes on one spot.
+            const double StepsX = (Placements[I].CenterX - Placements[0].CenterX) / D;
+            const double StepsY = (Placements[I].CenterY - Placements[0].CenterY) / D;
+            EXPECT_NEAR(StepsX, std::round(StepsX), 1e-9);
+            EXPECT_NEAR(StepsY, std::round(StepsY), 1e-9);
+            for (std::size_t J = I + 1; J < Placements.size(); ++J) {
+                EXPECT_GE(std::hypot(Placements[J].CenterX - Placements[I].CenterX,
+                                     Placements[J].CenterY - Placements[I].CenterY),
+                          D - 1e-9);
+            }
+        }
     }
 }
 
